The format tests exercise only quick formats of cards without bad blocks, and their checks of the mounted volume leave out the partition size, where the FAT and root begin, and the blank label.

Please cover a full format on the smallest card type and on type 4, and a quick format of a type 4 card whose physical block 1 is already marked bad. Both should give the expected logical layout, and the bad block should be counted and stay out of use, with the CIS in block 2. The reformat with a label should get the same volume checks, so that a layout slip shows on any of these paths.

The quick format test ends by looking at the record that `fat_volume` returns. Today it compares the partition's first sector, the FAT type, the sectors of one FAT copy, the start of the data area, the cluster count and the OEM name. It says nothing there about `partitionSectors`, `totalSectors`, `hiddenSectors`, `fatCount`, `fatStart`, `rootStart`, `rootSectors` or the label. Those are the values the mount derives or reads back, so a slip in them would pass this part of the test unnoticed.

The reformat test is thinner still. After `format_volume` with the long label it reads only the label from the record, and it does so through `fat_volume(cs())->label` without first checking the pointer. The later space figures say something about the cluster count, but nothing about where the FAT copies and the root lie on a card that has been used before.

The larger gap is in the paths that run at all. `media_low_format` takes a mode, and the header declares both `kFormatQuick` and `kFormatFull`, with the full mode writing and reading back a pattern in every sector. The same header promises that the CIS goes into the first good block after block 0. I want a test for each of these two promises, since both concern what a format leaves on the card.

Since three more places need the same record comparison, I put it in one function, `expectMountedVolume`, which takes the geometry, the hand-worked row and the label as stored. The alternative is to repeat the comparison in each test, but the copies would drift apart, and the short list in the quick test shows how easily fields get left out. The quick test keeps every comparison it has, because each of them moves into the function.

The expected values come from the existing table and not from `format_layout`, so the program is not checked against itself. Take the last row: first sector 47, 32 sectors per FAT and 4 system blocks. The function expects `fatStart` 48 and `rootStart` 112, because 47 + 1 + 64 is 112. Sixteen root sectors later comes sector 128, which is 4 blocks of 32 sectors. Under the present lines, a mount that reported `rootStart` 111 for that card with the right `dataStart` would pass these record checks; under the new ones it fails.

The row before it works the same way and uses FAT12. With first sector 55 and 12 sectors per FAT, `fatStart` has to be 56 and `rootStart` 80, and the root ends at 96, which is 3 blocks of 32 sectors. Both `totalSectors` and `partitionSectors` have to be 127945 there. The boot sector stores a count that large in its 32-bit field, and the record documents `totalSectors` as whichever count is in use, so one comparison suits every card size.

The function contains an `ASSERT_NE` on the pointer, and a fatal failure inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today when nothing is mounted. This also covers the unguarded pointer in the reformat test, because the label comparison now runs behind the null check. The default label is 11 spaces, which is how a blank label is stored; the reformat test passes `"VELA GAMES "` with its trailing space.

For the full format I call `media_low_format` with `kFormatFull` and then `format_volume` with `nullptr`, which the header documents as a blank label. The count starts at 99, so the expected 0 also shows that it was written. Beyond the record, I compare the first root sector with 512 zero bytes, because a leftover surface pattern would do the most harm there by looking like directory entries. I also check that block 0 is retired, that the CIS is in block 1 and that no space is used.

I run the full format on types 0 and 4 only. Its cost grows with the number of sectors, and on the largest card that is over a quarter of a million sectors written and read through the emulated chip, which is probably slow in a sanitizer build. The smallest type probably also brings in the cards whose pages are shorter than a sector, though I have not confirmed its page size. `SCOPED_TRACE` names the type when one of the two fails.

For the bad block I write `kBlockRetired` into the block status byte of every page of block 1 before the first format, then reset the card so that nothing read earlier survives. The value 0xF0 has four one bits, and the rule for a quick format calls a block bad at 6 or fewer, so the mark is unambiguous. Marking every page avoids relying on which sector's spare the format looks at.

The result is then definite. The count must be 1, the entry of block 1 must be `kPhysRetired`, its status byte must still be 0xF0, and block 2 must carry `kFieldCis` and begin with the bytes of `kCis`. With a good block 1 the CIS sits in block 1 instead, which the full format case pins down. The logical layout must match the type 4 row exactly, because one bad physical block should only use up a spare block and must not shorten the volume.

Two small additions round this off. `format_layout` also returns `sectorsPerCluster` and `rootSectors`, which the quick test does not compare next to the other fields, so I check them against the block size and 16. The comment at the top of the file describes only the quick format, so it gains a mention of the other cases. These checks describe documented behaviour, so I expect them to hold for the program as it stands; a failure would point at a real fault in the format.

@@ -1,6 +1,7 @@
 // A quick format of a blank card of each type, checked from the image bytes: the layout of
 // the system area, the master boot record, the boot sector, the FAT copies, the retired
-// block 0 and the CIS, and the mounted volume's layout and space figures.
+// block 0 and the CIS, and the mounted volume's layout and space figures. Then a full format,
+// a card whose block 1 is bad, a reformat with a label and a card of no known type.
 #include "test_card.h"
 
 #include <common/le_bytes.h>
@@ -30,6 +31,30 @@
     {55, 127945, FatType::Fat12, 12, 3}, {47, 255953, FatType::Fat16, 32, 4},
 };
 
+// Checks the mounted volume's record against the hand-worked layout. label is the 11 characters
+// as stored; a blank one is 11 spaces.
+void expectMountedVolume(const CardGeometry& g, const ExpectedLayout& want,
+                         const char* label = "           ") {
+    const FatVolume* v = fat_volume(cs());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->partitionFirstSector, want.firstSector);
+    EXPECT_EQ(v->hiddenSectors, want.firstSector);
+    EXPECT_EQ(v->partitionSectors, want.partitionSectors);
+    EXPECT_EQ(v->totalSectors, want.partitionSectors);
+    EXPECT_EQ(v->fatType, want.fatType);
+    EXPECT_EQ(v->fatCount, 2);
+    EXPECT_EQ(v->fatSectors, want.sectorsPerFat);
+    // The boot sector, two FAT copies and the root, then the data area at logical block k.
+    EXPECT_EQ(v->fatStart, want.firstSector + 1);
+    EXPECT_EQ(v->rootStart, want.firstSector + 1 + 2 * want.sectorsPerFat);
+    EXPECT_EQ(v->rootSectors, 16u);
+    EXPECT_EQ(v->dataStart, want.systemBlocks * g.sectorsPerBlock);
+    // One cluster per logical block after the system blocks, up to the card's end.
+    EXPECT_EQ(v->clusterCount, g.logBlocks - want.systemBlocks);
+    EXPECT_STREQ(v->oemName, "SMFS1.0");
+    EXPECT_STREQ(v->label, label);
+}
+
 class FormatLayoutTest : public testing::TestWithParam<int> {};
 
 TEST_P(FormatLayoutTest, QuickFormatOfBlankCard) {
@@ -45,6 +70,8 @@
     EXPECT_EQ(layout.fatType, want.fatType);
     EXPECT_EQ(layout.sectorsPerFat, want.sectorsPerFat);
     EXPECT_EQ(layout.systemBlocks, want.systemBlocks);
+    EXPECT_EQ(layout.sectorsPerCluster, spb);
+    EXPECT_EQ(layout.rootSectors, 16u);
 
     // 99 shows that the format overwrote the count.
     std::uint32_t bad = 99;
@@ -150,16 +177,8 @@
     EXPECT_EQ(cisCopy, cis);
     EXPECT_EQ(media_phys_entry(cs(), 1), kFieldCis);
 
-    // The mounted volume: data area at logical block k, clusters up to the card's end.
-    const FatVolume* v = fat_volume(cs());
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->partitionFirstSector, s);
-    EXPECT_EQ(v->fatType, want.fatType);
-    EXPECT_EQ(v->fatSectors, want.sectorsPerFat);
-    EXPECT_EQ(v->dataStart, want.systemBlocks * spb);
-    // One cluster per logical block after the system blocks.
-    EXPECT_EQ(v->clusterCount, g.logBlocks - want.systemBlocks);
-    EXPECT_STREQ(v->oemName, "SMFS1.0");
+    // The mounted volume.
+    ASSERT_NO_FATAL_FAILURE(expectMountedVolume(g, want));
     EXPECT_EQ(fat_entry(cs(), 2), kFatFree);
 
     VolumeSpace space{};
@@ -175,6 +194,50 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCards, FormatLayoutTest, testing::Range(0, kCardTypeCount),
                          cardTypeName);
+
+TEST(FormatLayout, FullFormatGivesTheSameLayout) {
+    // The smallest card and the 16 MB one: the surface test visits every sector, so the large
+    // cards would take long.
+    for (int type : {0, 4}) {
+        SCOPED_TRACE(type);
+        TestCard card(type);
+        const ExpectedLayout& want = kExpected[type];
+        std::uint32_t bad = 99;
+        ASSERT_EQ(media_low_format(cs(), kFormatFull, &bad), SmfsResult::Ok);
+        EXPECT_EQ(bad, 0u);
+        ASSERT_EQ(format_volume(cs(), nullptr), SmfsResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(expectMountedVolume(card.geometry(), want));
+        EXPECT_EQ(card.sectorSpare(0)[kSpareBlockStatus], kBlockRetired);
+        EXPECT_EQ(media_phys_entry(cs(), 1), kFieldCis);
+        // No test pattern is left where the root begins.
+        EXPECT_EQ(card.logicalSector(want.firstSector + 1 + 2 * want.sectorsPerFat),
+                  std::vector<std::uint8_t>(512, 0));
+        VolumeSpace space{};
+        ASSERT_EQ(volume_space(cs(), &space), SmfsResult::Ok);
+        EXPECT_EQ(space.usedBytes, 0u);
+    }
+}
+
+TEST(FormatLayout, BadBlockOneMovesTheCis) {
+    TestCard card(4);
+    // Every page of physical block 1 carries the bad mark before the first format.
+    const std::uint32_t pages = card.geometry().pagesPerBlock;
+    for (std::uint32_t page = pages; page < 2 * pages; ++page)
+        card.writeBytes(card.pageOffset(page) + card.layout().dataBytes + kSpareBlockStatus,
+                        {kBlockRetired});
+    (void)api().reset();
+    std::uint32_t bad = 99;
+    ASSERT_EQ(quickFormat(cs(), &bad), SmfsResult::Ok);
+    EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(media_phys_entry(cs(), 1), kPhysRetired);
+    EXPECT_EQ(card.sectorSpare(card.firstSectorOfBlock(1))[kSpareBlockStatus], kBlockRetired);
+    // The CIS goes into the next good block.
+    EXPECT_EQ(media_phys_entry(cs(), 2), kFieldCis);
+    const std::vector<std::uint8_t> cis = card.sectorData(card.firstSectorOfBlock(2));
+    EXPECT_TRUE(std::equal(kCis, kCis + kCisBytes, cis.begin()));
+    // The logical layout is that of a card without bad blocks.
+    ASSERT_NO_FATAL_FAILURE(expectMountedVolume(card.geometry(), kExpected[4]));
+}
 
 TEST(FormatLayout, ReformatOfAUsedVolumeWithALabel) {
     TestCard card(4);
@@ -191,7 +254,7 @@
     ASSERT_EQ(media_low_format(cs(), kFormatQuick, &bad), SmfsResult::Ok);
     // The label is cut to its first 11 characters.
     ASSERT_EQ(format_volume(cs(), "VELA GAMES AND MORE"), SmfsResult::Ok);
-    EXPECT_STREQ(fat_volume(cs())->label, "VELA GAMES ");
+    ASSERT_NO_FATAL_FAILURE(expectMountedVolume(card.geometry(), kExpected[4], "VELA GAMES "));
     VolumeSpace space{};
     ASSERT_EQ(volume_space(cs(), &space), SmfsResult::Ok);
     EXPECT_EQ(space.usedBytes, 0u);
